The tests for the cell grid, train and line-plan files only ever write into a fresh block, although each of these writers can also be lent the block of an earlier file. If leftovers of that earlier file survived in the new one, no check would notice, and a scenario made after a larger one could come out corrupt. Please cover writing over used blocks for the three files: larger and smaller ones, blocks passed from one file to the next, and blocks past the size where memory comes from host pages. The existing checks stay as they are.

The calls I am looking at in these tests have the form `cell_grid_bytes(grid)`, `train_file_bytes(table)` or `line_plan_bytes(plan)`, with one argument. The declarations in `output/binary_files.h` give each of the three a second parameter, `FileBytes reuse = {}`, which lends the block of an earlier file. With the default, the writer starts from no block and allocates one, so the lent path has no check here.

The path matters because of how `ByteWriter` treats a lent block. It sets the size to 0, keeps the capacity and does not clear anything. The correctness of the file then depends on the writer storing every byte it claims, including the zero ones. The class comment promises this, but a promise about uninitialised memory is exactly what a test should hold the code to.

The existing checks are weak on this point because many expected bytes are zero. The empty train slot is compared with `std::string(34, '\0')`, and the end of the x half of a completed plan is compared with four zero bytes. A fresh block often happens to contain zeros, so a writer that advanced past a zero field without storing it could still pass. Lending a block full of a non-zero byte removes that luck.

I therefore want a helper that makes a used block, and a second one that runs any of the writers against several of them. `stale_block` fills a block through `ByteWriter::bytes` with 0xA5 and takes it. Going through `ByteWriter` is the only sensible way to get a filled `FileBytes`, since the block pointer and the sizes are private and `data()` is const.

`expect_same_bytes_in_lent_blocks` takes a callable from `FileBytes` to `FileBytes`, because the three writers differ in their first argument only. It writes the file once into a fresh block, and then over stale blocks of 1 byte, half the file, one byte less than the file, exactly the file, one byte more and twice the file. The expected value is always the fresh result. In the tests that spell the layout out, that result has just been checked byte by byte, so the comparison rests on known bytes.

The other obvious route is to repeat each literal layout with a lent block. That would double the long byte lists and still cover one block size per list. Calling the helper at the end of the present tests reuses their data, such as the cell with a distinct value in every field or the train record with a two-byte name, and leaves their own checks untouched.

The helper also lends a file its own block and expects `data()` to return the same pointer. This is safe to demand, because the second write needs exactly the room the first one had. I do not demand it for the stale block of exactly the file's size, since a writer is free to reserve a little more than it finally uses. The pointer comparison goes through `EXPECT_TRUE`, because gtest prints a `const char*` as a C string and these blocks have no terminator.

Uniform stale bytes do not show everything, so each file also gets a sequence of real contents. For the cell grid, a route of 10000 m plus the 7000 m margin gives cells 0 to 340, which is 341 cells and 5115 bytes. The margin-only grid has 141 cells and 2115 bytes. If the small grid follows the large one in the same block, byte 15 was the `kSpeedBoard` kind, 6, and must now be 0. Today nothing writes that sequence. With the new test the result must be one 0x01 byte followed by 2114 zeros.

For the train file the interesting part is that names move the later records. With a 40-character name in each of the 87 slots, a record is 74 bytes and the file is 6438. Without names the records close up to 34 bytes each and the file is 2958 zero bytes. In the used block, slot 1 then lands where the first name stood, so any field that is not stored shows up as a letter or as part of the -1 in `time_s`.

The line plan has the same concern in a different shape. A completed 3000 m plan is mostly tagged reals, 59964 bytes in all. A 300 m plan that is created and never seeded has 301 rows of empty values in each half, which is 602 two-byte tags or 1204 zero bytes. Writing the second over the first checks that empty tags are really stored. Writing the completed plan again afterwards checks that the larger file comes out whole over the shrunken one.

There is one more boundary worth crossing deliberately. `allocate_block` takes blocks of 1 MiB or more from host pages and smaller ones from the heap, and `release_block` decides by the same size. A completed 60000 m plan is 1199964 bytes, so lending it the 19964-byte block of a 1000 m plan forces growth from one kind of memory to the other. I assert both sides of `kPageBlockThreshold`, so the test says so if the constant moves. The large result is compared with the two-vector writer, and through `EXPECT_TRUE` so that a mismatch does not print a megabyte.

A block may also wander between different files, so the last test passes one block through the grid, the train file and the plan, twice. In the first round the block has to grow for the later files. In the second round it is already large enough, and each file is written over the remains of another format.

The length limit keeps its meaning with a lent block. The name of 32768 characters still has to raise `std::length_error`, and the 32767-character name still has to be written in full. I check the throw with a stale block of 64 bytes, then shorten the name again and run the helper, which also shows that the table stays usable after the fault.

Nothing outside the tests has to change, and all expected sizes follow from the record widths already used here. The new includes are `<utility>` for `std::move`, `output/byte_writer.h` for the stale block and `platform/page_memory.h` for the threshold. The opening comment gains a sentence on lent blocks, because it describes what the tests cover.

@@ -4,6 +4,9 @@
  * values go out as tagged entries, the whole x column before the whole y column. All multi-byte
  * numbers are little-endian, and each expected layout is spelled out byte by byte with the bytes
  * helper.
+ *
+ * The writers of the three files can also be lent the block of an earlier file. Nothing that block
+ * held may show in the new file, so the files are written again over used blocks.
  */
 #include "output/binary_files.h"
 
@@ -15,14 +18,55 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "output/byte_writer.h"
+#include "platform/page_memory.h"
 #include "unit/output/byte_literals.h"
 
 namespace scenario {
 namespace {
 
 using testing::bytes;
+
+// What a used block is filled with. A fresh block often holds zeros by chance, so a zero byte that
+// a writer forgot to store would only show over another value.
+constexpr char kStaleByte = '\xA5';
+
+// A block of `size` bytes as an earlier file would leave it, every byte kStaleByte.
+FileBytes stale_block(size_t size) {
+  ByteWriter w;
+  w.bytes(std::string(size, kStaleByte));
+  return w.take();
+}
+
+// Expects `write`, which makes one file in the block it is lent, to give the bytes of a fresh block
+// whatever the lent block held and whether or not the file fits into it.
+template <class Write>
+void expect_same_bytes_in_lent_blocks(const Write& write) {
+  const FileBytes fresh = write(FileBytes{});
+  ASSERT_GT(fresh.size(), 0u);
+  const size_t lent_sizes[] = {1,
+                               fresh.size() / 2,
+                               fresh.size() - 1,
+                               fresh.size(),
+                               fresh.size() + 1,
+                               fresh.size() * 2};
+  for (const size_t lent : lent_sizes) {
+    SCOPED_TRACE("lent a block of " + std::to_string(lent) + " bytes");
+    const FileBytes out = write(stale_block(lent));
+    EXPECT_EQ(out.view(), fresh.view());
+  }
+
+  // The same file once more needs exactly the room it had, so it stays in its block. The pointers
+  // are compared outside EXPECT_EQ, which would print them as C strings.
+  FileBytes first = write(FileBytes{});
+  const char* const block = first.data();
+  const FileBytes again = write(std::move(first));
+  EXPECT_TRUE(again.data() == block) << "the lent block has room and is used";
+  EXPECT_EQ(again.view(), fresh.view());
+}
 
 // Cell 0 stays all zero, while cell 1 carries a distinct value in every field, so a swapped or
 // mis-sized field would shift the expected bytes. Each record is the kind byte, four two-byte
@@ -64,6 +108,8 @@
   // The 0x0E at offset 15 x 140 = 2100 is the first byte of the last cell, showing the margin-only
   // grid has 141 cells.
   EXPECT_EQ(out[15 * 140], '\x0E') << "the last cell is written";
+  expect_same_bytes_in_lent_blocks(
+      [&](FileBytes reuse) { return cell_grid_bytes(grid, std::move(reuse)); });
 }
 
 TEST(CellGridFile, SizeIsFifteenBytesTimesTheCells) {
@@ -71,6 +117,37 @@
   grid.create(152000);  // cells 0 .. 3180
   // 152000 m gives cells 0 .. 3180, that is 3181 cells, and 3181 x 15 = 47715 bytes.
   EXPECT_EQ(cell_grid_bytes(grid).size(), 47715u);
+}
+
+// The large grid has a non-zero byte at the start and the end of every cell. The small one is zero
+// but for its first byte, so whatever is left of the large grid shows at once.
+TEST(CellGridFile, ASmallerGridLeavesNothingOfTheLargerOneBefore) {
+  CellGrid large;
+  large.create(10000);  // cells 0 .. 340
+  for (int32_t i = 0; i <= large.grid_last_index(); ++i) {
+    TrackCell& c = large.at(i);
+    c.kind = kSpeedBoard;
+    c.value1 = -1;
+    c.value4 = -1;
+    c.adhesion_code = 255;
+  }
+  CellGrid small;
+  small.create(0);  // cells 0 .. 140
+  small.at(0).kind = kSignal;
+
+  FileBytes file = cell_grid_bytes(large);
+  ASSERT_EQ(file.size(), 15u * 341);
+  const std::string large_bytes(file.view());
+  const char* const block = file.data();
+
+  file = cell_grid_bytes(small, std::move(file));
+  EXPECT_EQ(file.view(), '\x01' + std::string(15 * 141 - 1, '\0'));
+  EXPECT_TRUE(file.data() == block);
+
+  // The block keeps its full room while it holds the smaller file.
+  file = cell_grid_bytes(large, std::move(file));
+  EXPECT_EQ(file.view(), large_bytes);
+  EXPECT_TRUE(file.data() == block);
 }
 
 // The fixed part adds up to 34 bytes: 1 + 4 + 4 + 4 + 1 + 2 (name count) + 5 x 2 + 4 x 1 + 4. With
@@ -118,6 +195,8 @@
                                }));
   // An empty slot: 34 zero bytes, its name the count 0 alone.
   EXPECT_EQ(out.substr(36, 34), std::string(34, '\0'));
+  expect_same_bytes_in_lent_blocks(
+      [&](FileBytes reuse) { return train_file_bytes(table, std::move(reuse)); });
 }
 
 // Each record's later fields move by its own name length. Slot 85's name takes 2 + 7 = 9 bytes
@@ -139,6 +218,29 @@
   EXPECT_EQ(out.substr(2931 + 14, 8), bytes({0x06, 0x00, 'K', 'Q', '3', '3', '9', '0'}));
 }
 
+// With a 40-character name every record takes 74 bytes, without one 34. The records of the second
+// table therefore land on names and times of the first.
+TEST(TrainFile, ATableWithoutNamesLeavesNothingOfTheNamesBefore) {
+  StationTable named{};
+  for (StationRecord& r : named) {
+    r.name.assign(40, 'N');
+    r.time_s = -1;
+  }
+  const StationTable empty{};
+
+  FileBytes file = train_file_bytes(named);
+  ASSERT_EQ(file.size(), 87u * (34 + 40));
+  const std::string named_bytes(file.view());
+  const char* const block = file.data();
+
+  file = train_file_bytes(empty, std::move(file));
+  EXPECT_EQ(file.view(), std::string(87 * 34, '\0'));
+  EXPECT_TRUE(file.data() == block);
+
+  file = train_file_bytes(named, std::move(file));
+  EXPECT_EQ(file.view(), named_bytes);
+}
+
 // The count is two bytes, and 32767 is the longest name accepted. One more character throws
 // std::length_error instead of writing a wrapped count.
 TEST(TrainFile, ANameTooLongForItsCountIsAProgramFault) {
@@ -147,6 +249,11 @@
   EXPECT_EQ(train_file_bytes(table).size(), 87u * 34 + 32767);
   table[3].name.push_back('x');
   EXPECT_THROW(train_file_bytes(table), std::length_error);
+  EXPECT_THROW(train_file_bytes(table, stale_block(64)), std::length_error);
+  // Back at the longest name accepted, the table is written in full over used blocks too.
+  table[3].name.pop_back();
+  expect_same_bytes_in_lent_blocks(
+      [&](FileBytes reuse) { return train_file_bytes(table, std::move(reuse)); });
 }
 
 // An integer is tag 2 followed by a two-byte value. A real is tag 5 followed by an eight-byte
@@ -181,6 +288,8 @@
   // Each half: 2 x 4 + 997 x 10 + 2 x 2 bytes.
   const size_t half = 9982;
   ASSERT_EQ(out.size(), 2 * half);
+  expect_same_bytes_in_lent_blocks(
+      [&](FileBytes reuse) { return line_plan_bytes(plan, std::move(reuse)); });
   EXPECT_EQ(out.substr(0, 10), bytes({0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00}));
   // The last four bytes of the x half are the two empty tags of rows 999 and 1000.
   EXPECT_EQ(out.substr(half - 4, 4), bytes({0x00, 0x00, 0x00, 0x00}));
@@ -245,6 +354,83 @@
     // seeded or completed, so both writers see the same row count.
     ASSERT_EQ(v.x.size(), static_cast<size_t>(c.grid_length_m) + 1);
     EXPECT_EQ(line_plan_bytes(plan).view(), line_plan_bytes(v.x, v.y).view());
+    expect_same_bytes_in_lent_blocks(
+        [&](FileBytes reuse) { return line_plan_bytes(plan, std::move(reuse)); });
+  }
+}
+
+// A completed plan without curves.
+LinePlan straight_plan(int32_t grid_length_m) {
+  LinePlan plan;
+  plan.create(grid_length_m);
+  plan.seed();
+  plan.complete();
+  return plan;
+}
+
+// A plan that was never seeded is nothing but empty tags: 2 x 301 of them, two zero bytes each.
+TEST(LinePlanFile, AnEmptyPlanLeavesNothingOfTheCompletedOneBefore) {
+  const LinePlan completed = straight_plan(3000);
+  LinePlan empty;
+  empty.create(300);
+
+  FileBytes file = line_plan_bytes(completed);
+  const std::string completed_bytes(file.view());
+  const char* const block = file.data();
+
+  file = line_plan_bytes(empty, std::move(file));
+  EXPECT_EQ(file.view(), std::string(2 * 301 * 2, '\0'));
+  EXPECT_TRUE(file.data() == block);
+
+  file = line_plan_bytes(completed, std::move(file));
+  EXPECT_EQ(file.view(), completed_bytes);
+}
+
+// Blocks of kPageBlockThreshold bytes or more come from the host's pages, smaller ones from the
+// heap. The small plan's block has to give way to one of the other kind.
+TEST(LinePlanFile, ALentBlockMayGrowFromTheHeapIntoPages) {
+  const LinePlan small = straight_plan(1000);
+  const LinePlan large = straight_plan(60000);
+  const PlanValues v = large.values();
+  const FileBytes large_bytes = line_plan_bytes(v.x, v.y);
+
+  FileBytes file = line_plan_bytes(small);
+  const std::string small_bytes(file.view());
+  ASSERT_LT(file.size(), kPageBlockThreshold);
+
+  file = line_plan_bytes(large, std::move(file));
+  ASSERT_GE(file.size(), kPageBlockThreshold);
+  // Not EXPECT_EQ: a failure would print both files, over a megabyte each.
+  EXPECT_TRUE(file.view() == large_bytes.view());
+  const char* const block = file.data();
+
+  file = line_plan_bytes(small, std::move(file));
+  EXPECT_EQ(file.view(), small_bytes);
+  EXPECT_TRUE(file.data() == block);
+}
+
+// One block goes from file to file. It grows in the first round and has room for every file in the
+// second, where each is written over the remains of another format.
+TEST(LentBlock, ServesTheThreeFilesInTurn) {
+  CellGrid grid;
+  grid.create(0);
+  grid.at(1).value2 = -2;
+  StationTable table{};
+  table[kScenarioSlot].name = "LORVENA";
+  const LinePlan plan = straight_plan(300);
+  const std::string grid_bytes(cell_grid_bytes(grid).view());
+  const std::string train_bytes(train_file_bytes(table).view());
+  const std::string plan_bytes(line_plan_bytes(plan).view());
+
+  FileBytes file;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    file = cell_grid_bytes(grid, std::move(file));
+    EXPECT_EQ(file.view(), grid_bytes);
+    file = train_file_bytes(table, std::move(file));
+    EXPECT_EQ(file.view(), train_bytes);
+    file = line_plan_bytes(plan, std::move(file));
+    EXPECT_EQ(file.view(), plan_bytes);
   }
 }
 
